Some negative checks in the relaunch tests can hold for a reason other than the one they state. The lookup without a hook is asked only after the product has ended. The copy without a temporary folder is tried while the bundle is missing too. The test that promises nothing is copied or started compares folders alone, and covers only a run with no variant set. Each of these should fail when the behaviour it describes breaks, and an idle "zpx" product should be covered too. No existing check may be lost.

These tests mostly ask for an absence: no process id, no path, no copy. Such a check is worth something only if the stated condition is the one thing that can produce the absence. In three tests that is not so, and a broken implementation could still satisfy them.

The clearest case is the last line of the product lookup test, marked "no hook". It expects -1 from findRunningProductProcessId, but it comes after product.End() and after the block that holds the StandInProcess has closed. By then nothing runs at productPath, so -1 is the answer whatever the lookup does about the hook. Suppose the lookup remembered the launch path of its previous call. The present line would still get -1, because no process is left at the remembered path. If the hook is removed while the product runs, the same faulty lookup answers product.pid() and the check fails, while a correct one answers -1.

I therefore take the hook away in the middle of the product's life with setProgramHooks({}), expect -1, register the same launch path again and expect product.pid() once more. The second positive lookup matters: it shows that the process was still alive, so the -1 before it can only come from the missing hook. I considered declaring the product outside the block so that it outlives the scoped hooks, but that would leave the ended state without its hook or need a second scope. Calling setProgramHooks directly is shorter, and ScopedProgramHooks clears the table at its end in any case. The existing final check stays, with a comment that now says it covers the time after the end.

The copy failure test has a similar overlap. It points the "bundle" setting at a missing path, checks the error, and then moves /tmp away without restoring the setting. The second call to copyAppToTempFolder therefore faces two faults, and the empty result fits either of them. The level 20 message does tell the stages apart, but the result itself proves nothing about the temporary folder. Setting "bundle" back to bundle_.path() before the rename leaves one fault. The comment there also says that not even the folder is made, which no line verifies, so I check that /tmp does not exist before it is moved back.

Once /tmp is back, both parts are in place, and one more call should give the path of a real file. I want that as a control: it shows that the restored setting really names a usable bundle, so the empty result just before it came from the missing temporary folder. Checking fs::is_regular_file on the returned path is enough, since an empty path would fail it as well.

The third test is named for nothing being copied or started, yet it compares only the entries of the temporary folder. A started copy removes its own folder when it is done, so a quick one could in principle leave the same set of entries behind. The relaunch logs "Launching the app at temp location " followed by the path at level 20 in this process, so looking for that prefix does not depend on how fast the other process is. Watching the probe's journal would be weaker, because an empty journal may only mean that the copy has not written yet.

That test also reaches the empty argument list in only one way, with no mount path and no variant. The more interesting way is the "zpx" variant with a launch path at which nothing runs. There the product group is considered and must still add nothing, because "--productPID=" and "--kivExp=" belong to a running product. So I add a second call with that set-up after the first and compare the folder entries again. The first call keeps its present conditions, and one pass over the log at the end covers both.

The expectations follow from the contract in relaunch.h: -1 without a known product, an empty path on failure, and neither a copy nor a start without arguments. They should hold for the program as it stands. No existing expectation is removed or relaxed, and only the comments whose meaning shifts need rewording.

@@ -126,13 +126,19 @@
     EXPECT_EQ(findRunningProductProcessId(*log.context), -1);
     StandInProcess product(productPath);
     EXPECT_EQ(findRunningProductProcessId(*log.context), product.pid());
+    // Without a hook the launch path is unknown. Asked while the product runs, so that an ended
+    // process cannot be the reason for the -1; the lookup after it shows that it still ran.
+    setProgramHooks({});
+    EXPECT_EQ(findRunningProductProcessId(*log.context), -1);
+    setProgramHooks(ReportingLaunchPath(productPath));
+    EXPECT_EQ(findRunningProductProcessId(*log.context), product.pid());
     // An ended product that nobody reaped yet has ended.
     product.End();
     // Polled rather than checked once, since the end of the process may take a moment to show in
     // the process list.
     EXPECT_TRUE(WaitFor([&] { return findRunningProductProcessId(*log.context) == -1; }));
   }
-  EXPECT_EQ(findRunningProductProcessId(*log.context), -1);  // no hook
+  EXPECT_EQ(findRunningProductProcessId(*log.context), -1);  // no hook, after the end
 }
 
 // A source bundle whose own program has another name; the copy's "Install" is
@@ -190,7 +196,8 @@
 }
 
 // Two failures at different stages: the bundle is missing after the folder was made, then the
-// folder cannot be made at all. They log at different levels, 50 and 20.
+// folder cannot be made at all. They log at different levels, 50 and 20. Each is met with the
+// other part in place, and with both in place the copy succeeds.
 TEST_F(RelaunchCopyTest, ABundleThatCannotBeCopiedGivesNothing) {
   root_.Set("bundle", root_.Path("/missing/Install.app"));
   EXPECT_EQ(copyAppToTempFolder(), "");
@@ -199,19 +206,35 @@
   // Searching backwards from position 0 can only match at the start, so this tests the prefix and
   // leaves the varying path open.
   EXPECT_EQ(errors[0].rfind("Error while copying app at temp location ", 0), 0u) << errors[0];
-  // Without a temporary folder not even the folder is made.
+  // Without a temporary folder not even the folder is made. The bundle is put back first, so that
+  // the temporary folder is the only thing missing.
+  root_.Set("bundle", bundle_.path());
   fs::rename(root_.Path("/tmp"), root_.Path("/tmp.away"));
   EXPECT_EQ(copyAppToTempFolder(), "");
   EXPECT_EQ(log_.Messages(20, "WorkflowManager").back(), "failed to crate Temp Location for copying app");
+  EXPECT_FALSE(fs::exists(root_.Path("/tmp")));
   fs::rename(root_.Path("/tmp.away"), root_.Path("/tmp"));
-}
-
-// Neither a mount path nor a variant is set, so the argument list stays empty and the relaunch
-// must stop before it makes a folder.
+  // The control: with nothing missing the same call gives a copy.
+  EXPECT_TRUE(fs::is_regular_file(copyAppToTempFolder()));
+}
+
+// No mount path is set, and first no variant either, then one whose product is not running. The
+// argument list stays empty both times and the relaunch must stop before it makes a folder.
 TEST_F(RelaunchCopyTest, WithoutArgumentsNothingIsCopiedOrStarted) {
   const auto before = TempEntries(root_);
   relaunchFromTempCopy(*log_.context);
   EXPECT_EQ(TempEntries(root_), before);
+  // The launch path is known now, but nothing runs there.
+  ScopedProgramHooks hooks(
+      ReportingLaunchPath(root_.Path("/Applications/Product.app/Contents/MacOS/Product")));
+  log_.context->config.setProperty("kivExp", "zpx");
+  relaunchFromTempCopy(*log_.context);
+  EXPECT_EQ(TempEntries(root_), before);
+  // A started copy removes its own folder, so the entries alone cannot rule out a start; the line
+  // logged for every launch can.
+  for (const std::string& line : log_.Messages(20, "WorkflowManager")) {
+    EXPECT_NE(line.rfind("Launching the app at temp location ", 0), 0u) << line;
+  }
 }
 
 // The same fixture under its own name, for the test that starts the copy as a real process.
